The motion image should show 255 only where the current step finds motion. Today pixels from earlier steps can stay at 255 after the motion has ended. This happens once timestamps are so large that neighbouring steps round to the same float, and also when the clock jumps back and old stamps lie ahead of the new one. Please make each motion image depend on the current step alone, whatever timestamps came before. Results for ordinary, increasing timestamps should stay as they are, including the fading background during the first second.

UpdateHistory is meant to leave only the current silhouette in history_. It does so indirectly: it clears the pixels whose stamp is less than timestamp minus kHistoryDuration, then stamps the silhouette. RenderHistory scales the float stamps into an 8-bit picture and sets pixels that equal the current stamp to 255. The comment on the constant assumes that any gap between two steps is longer than 1e-7 seconds. That holds for the double timestamps, but the comparison happens after a cast to float.

At large values the cast swallows the gap. Around ten million seconds, neighbouring floats are one second apart. Steps at 10000000.00 and 10000000.04 are therefore both stamped 10000000, and the cutoff for the second step also rounds to 10000000. CMP_LT is false for a pixel stamped by the first step, so the pixel survives. CMP_EQ then takes it for current motion and writes 255, although the second silhouette does not contain it. The smear lasts until the float moves on to its next value. RenderHistory already has a special case for months of up-time, so such values are clearly expected.

A clock that goes backwards breaks the same test in another way. Take a pixel stamped at 50, followed by a step at 2 in which it does not move. The stamp 50 is not below the cutoff, so it stays, and the render formula gives 50 x 255 - 255, which saturates to 255. The pixel remains lit until the timestamp has passed 50 again.

Tuning kHistoryDuration cannot cure this, because the information is already lost in the float. Storing the stamps as doubles would help with the first case only, and history_ is declared as holding 32-bit float timestamps. Since only the current step is supposed to survive, no age comparison is needed at all. I clear the whole history on every step and then stamp the silhouette. In both examples the still pixel then holds zero, does not equal the current stamp, and comes out as 0. The constant has no purpose left and goes away.

With that guarantee, RenderHistory has only two levels to produce: 255 for this step's motion and one background value for the rest. I compute the background once in a small helper, StillLevel, fill output_ with it, and keep the equality comparison for the moving pixels. That comparison is safe at any magnitude, because both sides are the same double cast to the same float. It also removes the float scaling, through which a leftover stamp ahead of the clock saturates to 255.

The first second needs care, because the background is not black there. The present formula gives a zero-history pixel (1 - timestamp) x 255, so at 0.5 it is 127.5, which rounds to 128. StillLevel uses the same expression and rounds through saturate_cast from float, so it also returns 128. I clamp to the range 0 to 255 before the cast, so that a very large timestamp never reaches the integer rounding as an out-of-range value. At timestamp zero the cleared pixels equal the stamp and become 255, which is the background level at that moment anyway. Because output_ is now filled rather than produced by convertTo, it has to be created at the size of history_ first, which also covers a change of picture size.

Callers see the same Step interface, and its documented promise of 255 for this step's difference and 0 elsewhere past one second now holds for these timestamps too. A test should light a patch, let it settle until the difference is gone, and expect 0 there, once with steps 0.04 apart near ten million seconds and once with a timestamp that falls from 50 to 2. A third check at 0.5 should pin the background at 128 beside moving pixels at 255.

@@ -2,30 +2,38 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace ostravix::analytics {
 namespace {
 
-// Longer than zero but shorter than any gap between two steps: only the current
-// silhouette survives an update.
-constexpr double kHistoryDuration = 1e-7;
+// The output level of a pixel without motion: (1 - timestamp) x 255, so it fades from 255
+// at zero to 0 at one second and stays there. Clamped first, so that a large timestamp
+// never reaches the rounding to an integer out of range.
+uchar StillLevel(double timestamp) {
+  const double level = std::clamp((1.0 - timestamp) * 255.0, 0.0, 255.0);
+  return cv::saturate_cast<uchar>(static_cast<float>(level));
+}
 
 }  // namespace
 
-// Where the silhouette is set the history takes the timestamp; elsewhere anything older
-// than the duration is forgotten.
+// Where the silhouette is set the history takes the timestamp; everything else is
+// forgotten. Old stamps are not compared with the new one: after a long up-time several
+// steps share one float stamp, and a clock that went back leaves old stamps ahead of it.
 void MotionHistory::UpdateHistory(const cv::Mat& silhouette, double timestamp) {
-  cv::compare(history_, static_cast<float>(timestamp - kHistoryDuration), scratch_, cv::CMP_LT);
-  history_.setTo(0.0f, scratch_);
+  history_.setTo(0.0f);
   history_.setTo(static_cast<float>(timestamp), silhouette);
 }
 
-// output = history x 255 + (1 - timestamp) x 255, saturated: 255 where this step set the
-// pixel, 0 elsewhere once the timestamp is past a second. Pixels stamped now are written
-// as 255 outright, which the formula gives while the float stamp still holds the
-// timestamp to within 1/510 s and which keeps motion visible after months of up-time.
+// After an update a pixel holds this step's stamp or zero, so the output has two levels:
+// 255 where this step set the pixel and the still level elsewhere, which is 0 once the
+// timestamp is past a second. The stamp is compared as the float it was stored as, which
+// keeps motion visible after months of up-time.
 void MotionHistory::RenderHistory(double timestamp) {
-  history_.convertTo(output_, CV_8U, 255.0, (1.0 - timestamp) * 255.0);
-  cv::compare(history_, static_cast<float>(timestamp), scratch_, cv::CMP_EQ);
+  const float stamp = static_cast<float>(timestamp);
+  output_.create(history_.size(), CV_8UC1);
+  output_.setTo(StillLevel(timestamp));
+  cv::compare(history_, stamp, scratch_, cv::CMP_EQ);
   output_.setTo(255, scratch_);
 }
 
